SignalBase destroys a disconnected subscriber's callable while it still holds its own lock and before its bookkeeping is finished. If something the callable captured uses the signal from its destructor, the on-subscribe callback can report false twice, or a fresh connection can be left with a subscriber count of zero. If that destructor joins a thread that is emitting, both threads hang. Callables should be destroyed only after the signal's lock is fully released, with the list, the count and the callback already in agreement. Captured objects should also be able to disconnect safely while the signal itself is being destroyed.

The subscriber list is copy-on-write: `connect`, `disconnect` and `disconnectAll` each build a new list and assign it to `d->list` under `d->mutex`. The assignment also drops the previous list. If no emission holds a snapshot of that list, dropping it destroys the removed `Entry`, its `fn`, and whatever the callable captured.

So the destructor of a captured object, which is code the signal knows nothing about, runs in the middle of `d->list = std::move(next)`. The lock is held at that point, and neither the count nor the on-subscribe callback has been dealt with. The mutex is recursive, so such a destructor can call back into the signal on the same thread, and it then works on a half-finished change.

Take a signal with an on-subscribe callback and two subscribers, A and B, where A captured a guard that disconnects B when it is destroyed. Today `disconnect` for A installs the list holding only B, and dropping the old list runs the guard. The nested `disconnect` empties the list, stores 0 and calls `onSubscribers(false)`. Control then returns to the outer call, which stores the size, finds `d->list->empty()` true and calls `onSubscribers(false)` a second time. The owner sees one true and two falses.

`disconnectAll` fails in a worse way. Suppose the only subscriber captured an object whose destructor connects a replacement. The assignment of the empty list runs that destructor, the nested `connect` sees an empty list, stores a count of 1 and reports true. The outer call then executes `d->count.store(0, ...)` and reports false. The list now has one entry while the count says 0. A typed emission returns at once when `hasSubscribers()` is false, so the replacement is connected and yet is not called until some later change corrects the count.

The third problem needs no reentrancy. If a captured object owns a worker thread and joins it in its destructor, and that worker is emitting the same signal, the worker waits for the mutex while the disconnecting thread waits for the worker. The header tells authors of the on-subscribe callback not to wait for other threads, because it runs with the lock held. It gives no such warning about destructors of captured objects, and nobody writing a lambda would expect one.

The cure is to separate replacing a list from dropping it. The simplest form would be a local `shared_ptr` declared before the lock guard, so that it dies after the guard. That handles a plain `disconnect`, but not one made from inside the on-subscribe callback: there the inner guard releases only one level of the recursive mutex, and the local would still die under the outer lock. Since using the signal from that callback is explicitly allowed, I want a solution that covers it.

I therefore keep replaced lists in the block, in `retired`, together with a `depth` that counts the nested locks of the owning thread. A small scoped class, `ListLock`, locks and increments on entry. On exit it decrements and, when `depth` reaches 0, swaps `retired` into a local vector, unlocks, and lets that vector die. Both fields are touched only with the mutex held, so they need no atomics. After the unlock `ListLock` does not touch the block again, which matters because a callable may hold the last reference to the object that owns the signal.

The three functions also repeat the same tail: install the list, store the count, perhaps call the callback. I put that in one `replaceList`. It pushes the new list onto `retired` and swaps it with the current one. The allocation therefore comes first, and if it throws, `list` and `count` are as before. Next it stores the count, and last it calls the callback, only when the list went from empty to non-empty or the reverse. That gives the same reports as the present conditions: true for a first `connect`, false when the last subscriber leaves.

With this, the A and B example runs differently. `disconnect` for A installs the list with B and stores 1; nothing is reported because the list was and stays non-empty. The lock is released and the guard runs. Its `disconnect` of B is an ordinary call that stores 0 and reports false once. In the `disconnectAll` example, 0 is stored and false is reported first; then the destructor connects the replacement, which stores 1 and reports true. The count ends at 1 with one entry in the list.

In `disconnect` I also want the reduced list built before `live` is cleared. Today the flag is cleared first, so a failed allocation of the new list leaves an entry that is listed but already marked dead. Finding the entry, building the list without it, then marking and replacing it is no longer than the present loop. The flag must still be cleared before `replaceList`, so that it is already false when the callback is told about the change.

The destructor has a related weakness. It loads `impl_` and frees the block, but leaves the pointer in place, so a captured guard that calls `disconnect` while the list is being destroyed works on a block that is partly gone. Exchanging the pointer for null first makes such a call find no block and return false. Connecting to a signal that is already being destroyed remains a misuse, and I do not try to support it. The on-subscribe callback is still not called on destruction.

Some timing is worth stating. For an ordinary call the callable is still destroyed before `disconnect` returns, unless an emission holds a snapshot, in which case it probably goes when that emission finishes, as now. For a call made inside the on-subscribe callback, destruction moves to the end of the outermost call on that thread. The cost is one small allocation per change for `retired`, which is minor next to copying the list. The code that takes an emission's snapshot should need no change, since a list replaced under an outer lock stays alive in `retired`.

Tests should pin down the observable results. One connects A and B as above and expects exactly one true and one false after A is disconnected. Another uses a destructor that connects a replacement during `disconnectAll`, then expects `subscriberCount()` to be 1 and an emission to reach the replacement. A third disconnects a callable whose captured object joins a thread that emits the signal, and simply has to finish.

Two more cases complete the picture. A guard that disconnects another link while the signal is destroyed should get false without touching freed memory, which is best run under an address sanitizer. A disconnect made from the on-subscribe callback should show that the captured object outlives the callback and is gone once the outer `connect` returns. The existing checks on reentrant callbacks should hold, because the count is still stored before the callback runs.

@@ -41,12 +41,23 @@
 // under the lock (one reference count increment) and delivers without it, so
 // subscribers may connect and disconnect during delivery, and emissions from
 // several threads never wait for each other's callables.
+//
+// Dropping a list may destroy callables, and the destructor of something a
+// callable captured is foreign code: it may use this signal, or wait for
+// another thread that does. A replaced list is therefore parked in `retired`
+// and dropped only when the thread that replaced it has released the lock
+// completely.
 struct SignalBase::Impl {
   // Recursive because the on-subscribe callback runs with the lock held (which
   // keeps the true/false transitions in order) and may use the signal again.
   mutable std::recursive_mutex mutex;
   // Guarded by mutex; replaced, never modified in place.
   std::shared_ptr<const EntryList> list = std::make_shared<const EntryList>();
+  // Guarded by mutex: the lists replaced since it was taken, waiting to be
+  // dropped without it.
+  std::vector<std::shared_ptr<const EntryList>> retired;
+  // Guarded by mutex: how many ListLocks the owning thread has nested.
+  int depth = 0;
   // Mirrors list->size() for lock-free hasSubscribers().
   std::atomic<std::size_t> count{0};
   // Constant once the block is published.
@@ -55,6 +66,41 @@
   // once the block is published.
   bool hasSignature = false;
   std::string signature;
+
+  // Holds the lock during a change of the list. The outermost one of a thread
+  // takes the retired lists with it and drops them after releasing the lock.
+  class ListLock {
+   public:
+    explicit ListLock(Impl& d) : d_(d) {
+      d_.mutex.lock();
+      ++d_.depth;
+    }
+    ~ListLock() {
+      std::vector<std::shared_ptr<const EntryList>> dropped;
+      if (--d_.depth == 0) dropped.swap(d_.retired);
+      d_.mutex.unlock();
+      // `dropped` dies here, without the lock. The block must not be touched
+      // any more: a callable may hold the last reference to the signal's owner.
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+   private:
+    Impl& d_;
+  };
+
+  // Makes `next` the current list, retires the previous one and reports a
+  // change between no subscribers and some. The caller holds a ListLock. The
+  // callback comes last, so that it finds the list and the count in agreement.
+  void replaceList(std::shared_ptr<const EntryList> next) {
+    const bool had = !list->empty();
+    const bool has = !next->empty();
+    // The allocation first: if it throws, list and count are as before.
+    retired.push_back(std::move(next));
+    list.swap(retired.back());
+    count.store(list->size(), std::memory_order_release);
+    if (had != has && onSubscribers) onSubscribers(has);
+  }
 };
 
 namespace {
@@ -80,8 +126,10 @@
 }
 
 SignalBase::~SignalBase() {
-  // Reclaims the list allocated by ensureImpl.
-  std::unique_ptr<Impl> owned(impl_.load(std::memory_order_acquire));
+  // Detaches the block before freeing it: something captured by a callable that
+  // dies with the list may still disconnect its links, and must then find
+  // nothing connected rather than a block being destroyed.
+  std::unique_ptr<Impl> owned(impl_.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 std::string SignalBase::signature() const {
@@ -105,45 +153,41 @@
   Impl* d = ensureImpl();
   const SignalLink link = gNextLink.fetch_add(1, std::memory_order_relaxed);
   auto entry = std::make_shared<Entry>(link, std::move(subscriber));
-  std::lock_guard<std::recursive_mutex> lock(d->mutex);
+  Impl::ListLock lock(*d);
   auto next = std::make_shared<EntryList>(*d->list);
   next->push_back(std::move(entry));
-  const bool first = d->list->empty();
-  d->list = std::move(next);
-  d->count.store(d->list->size(), std::memory_order_release);
-  if (first && d->onSubscribers) d->onSubscribers(true);
+  d->replaceList(std::move(next));
   return link;
 }
 
 bool SignalBase::disconnect(SignalLink link) {
   Impl* d = impl();
   if (!d || link == kInvalidSignalLink) return false;
-  std::lock_guard<std::recursive_mutex> lock(d->mutex);
+  Impl::ListLock lock(*d);
   const EntryList& cur = *d->list;
-  for (std::size_t i = 0; i < cur.size(); ++i) {
-    if (cur[i]->link != link) continue;
-    cur[i]->live.store(false, std::memory_order_release);
-    auto next = std::make_shared<EntryList>();
-    next->reserve(cur.size() - 1);
-    next->insert(next->end(), cur.begin(), cur.begin() + static_cast<std::ptrdiff_t>(i));
-    next->insert(next->end(), cur.begin() + static_cast<std::ptrdiff_t>(i) + 1, cur.end());
-    d->list = std::move(next);
-    d->count.store(d->list->size(), std::memory_order_release);
-    if (d->list->empty() && d->onSubscribers) d->onSubscribers(false);
-    return true;
-  }
-  return false;
+  std::size_t at = 0;
+  while (at < cur.size() && cur[at]->link != link) ++at;
+  if (at == cur.size()) return false;
+  auto next = std::make_shared<EntryList>();
+  next->reserve(cur.size() - 1);
+  for (const auto& e : cur) {
+    if (e->link != link) next->push_back(e);
+  }
+  // Marked only now that the list without it exists, and before the callback
+  // can hear of the change.
+  cur[at]->live.store(false, std::memory_order_release);
+  d->replaceList(std::move(next));
+  return true;
 }
 
 void SignalBase::disconnectAll() {
   Impl* d = impl();
   if (!d) return;
-  std::lock_guard<std::recursive_mutex> lock(d->mutex);
+  Impl::ListLock lock(*d);
   if (d->list->empty()) return;
+  auto none = std::make_shared<const EntryList>();
   for (const auto& e : *d->list) e->live.store(false, std::memory_order_release);
-  d->list = std::make_shared<const EntryList>();
-  d->count.store(0, std::memory_order_release);
-  if (d->onSubscribers) d->onSubscribers(false);
+  d->replaceList(std::move(none));
 }
 
 bool SignalBase::hasSubscribers() const { return subscriberCount() != 0; }
